After each placement, the macro fuzz target follows one link from the placed cell and checks only that the cell it arrives at is on the map. Later links of the ring go unchecked, as does what the link lookup answers when there is no link. The target should follow the ring onward within a bounded number of steps and hold both outcomes to their documented results, so damaged rings get exercised beyond their first link.

After each `DropAnObject`, the loop calls `GetMacroLinkedTile` once from the placement's own cell, with `g_EditTool` as the slot, and aborts if `CellAt` finds no cell at the resulting coordinates. The return value is ignored, and `linkedIndex` and `linkedSet` are never read. The declaration promises more than that: either 1 with the linked cell and its tile, or -1 with both outs at -1 and the cell unchanged. A ring is also more than one link, so a bad offset on its second or third tile is not looked at here.

I want a small helper that starts at the placement's cell and feeds each linked cell back into `GetMacroLinkedTile`. The alternative is `MacroRingLength`, but that takes a set and an index and works on the definitions, not on the cells that were actually written. The point here is where a walk over the map goes, so repeating the call that the loop already makes is the closer fit. The helper stays separate from `Run` because it has its own start cell, step count and exits.

The walk needs a firm bound, since these rings come from arbitrary bytes. Coming back to the start cell ends it, but a damaged ring can enter a cycle that never includes the start. `kMacroRingLimit`, which is 256, is the limit the tile code documents for such walks, so I use it here too. Reaching that limit is not a failure: it is an expected result of a bad file, and the helper simply stops. A refused placement needs no special case, because today's lookup also runs after a refusal and reads whatever the cell holds.

Take a start cell of (65, 50, 0) and a three-tile ring that passes through (66, 50, 0) and (66, 51, 0) and then returns. Today only (66, 50, 0) is checked. With the helper, both outer cells are checked, and the third step ends the walk at (65, 50, 0). As a second example, suppose the lookup answered -1 but had moved x from 129 to 128. Today that passes, because (128, 99, 6) is still on the map. With the helper it aborts, because x differs from the value held before the call.

The two outs start at 0 before each call, so a lookup that returns -1 without writing them is caught and does not pass on leftover values. The checks pin down three things: each cell reached is inside the array, the answer is 1 or -1, and an answer of -1 leaves the coordinates alone and sets both outs to -1. I do not compare the linked tile with the file's definitions, because a later placement may have overwritten part of an earlier ring, and the declaration does not say what a lookup should then give. The added cost is at most 256 lookups per placement, which is probably small beside comparing the whole map.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// Follows the macro ring from a cell's slot, link by link, until it is back
+// at that cell, finds no further link or has taken kMacroRingLimit steps (a
+// ring from damaged bytes may circle without ever meeting its start). Each
+// cell reached lies inside the array; where there is no link, the lookup
+// leaves the cell as it was and names no tile.
+void WalkLinkedTiles(int16_t startX, int16_t startY, int16_t startLevel, int16_t slot) {
+    int16_t x = startX, y = startY, l = startLevel;
+    for (int step = 0; step < kMacroRingLimit; ++step) {
+        const int16_t fromX = x, fromY = y, fromLevel = l;
+        int16_t linkedIndex = 0, linkedSet = 0;
+        const int16_t linked = GetMacroLinkedTile(&x, &y, &l, slot, &linkedIndex, &linkedSet);
+        if (!CellAt(x, y, l)) std::abort();
+        if (linked != 1) {
+            if (linked != -1 || linkedIndex != -1 || linkedSet != -1) std::abort();
+            if (x != fromX || y != fromY || l != fromLevel) std::abort();
+            return;
+        }
+        if (x == startX && y == startY && l == startLevel) return;
+    }
+}
+
 void Run(const uint8_t* data, size_t size) {
     static fuzzsupport::PatchedFile file("set.asn");
     file.Write(data, size);
@@ -84,9 +105,8 @@
         } else {
             before = nullptr;
         }
-        int16_t x = p[0], y = p[1], l = p[2], linkedIndex, linkedSet;
-        GetMacroLinkedTile(&x, &y, &l, g_EditTool, &linkedIndex, &linkedSet);
-        if (!CellAt(x, y, l)) std::abort();
+        // Taken or refused: the walk starts from whatever the cell now holds.
+        WalkLinkedTiles(p[0], p[1], p[2], g_EditTool);
     }
     EndUndoStep();
     Undo();
